The plot tests claim to check the set point markers, but they only look at the marker's centre pixel. The curve itself passes through that pixel, so a plot that paints no markers would still pass. The tests should fail when a checked marker is missing from the linear curve, from the end of the run or from input 255, because those markers show users where the points are.

The marker checks in linearCurve take set points 1, 5 and 10, convert each to a pixel and require that pixel to be curve-red. A set point lies on the curve, so the line alone is enough to colour that pixel. In markersFollowTheRun the checks at input 69 and at input 255 have the same flaw, because output 270 is the height of the curve at both places. These assertions therefore establish that the curve goes through the points, but not that a marker is painted there, although the comments say so.

What distinguishes a marker from the line is its extent. PlotWidget::MarkerSize is 7, while the line is probably only one or two pixels thick. I count the curve-red pixels in the column through a point, up to MarkerSize rows above and below it, and compare that count with the same count where only the line is present. In linearCurve the inputs 10, 60, 128 and 200 are already described as lying between markers, so the largest count among them is the reference. In markersFollowTheRun the flat part at input 160 serves that purpose.

I considered testing one pixel a fixed distance above the centre, but whether it is red depends on the marker's shape, on antialiasing and on how the centre rounds. Requiring a fixed height would tie the test to the thickness of the line. Measuring the bare line in the same image avoids both. A plain greater-than comparison would be too weak, though: a sloped line can cover one row more in one column than in another, and so can the corner where the slope turns flat. I therefore ask for at least two rows more than the bare line.

Take the point at input 69 and output 270. Today isCurveRed is true there with or without a marker, so the check passes either way. Suppose the bare line at input 160 is two rows high. The new check then needs at least four red rows at input 69. A filled marker of size 7 gives about six or seven, whereas a missing one leaves two or perhaps three, and the test fails. For set point 5 of the linear curve the reasoning is the same, except that the reference comes from the sloped line.

The existing checks all stay, including the centre pixels, since a hollow marker should still be caught. At input 255 I keep the step of one pixel to the left, and the column there should still cut through nearly the full height of the marker. The count has to skip positions outside the image, as redNear does. It must also not require the centre pixel itself to be red, because the line between markers is only expected within one pixel of the computed point. In the linear loop a failure should report the index of the set point, so that it is clear which marker is missing.

@@ -21,6 +21,8 @@
     static bool isBackground(QRgb c) { return c == Background.rgb(); }
     // True when any pixel within radius of p is curve-red.
     static bool redNear(const QImage &img, QPointF p, int radius = 1);
+    // Number of curve-red pixels in the column through p, up to a marker's size above and below it.
+    static int redHeight(const QImage &img, QPointF p);
 
     static const QColor Background;
     static const QSize Size;
@@ -57,18 +59,34 @@
     return false;
 }
 
+int tst_PlotWidget::redHeight(const QImage &img, QPointF p)
+{
+    const QPoint c = p.toPoint();
+    int count = 0;
+    for (int dy = -PlotWidget::MarkerSize; dy <= PlotWidget::MarkerSize; ++dy)
+        if (img.valid(c + QPoint(0, dy)) && isCurveRed(img.pixel(c + QPoint(0, dy))))
+            ++count;
+    return count;
+}
+
 void tst_PlotWidget::linearCurve()
 {
     const CurveConfig linear = DimmerConfig::generateCurve(ChannelConfig::CurveLinear);
     const QImage img = paint(linear);
 
-    // On the curve, between markers.
-    for (int x : { 10, 60, 128, 200 })
-        QVERIFY2(redNear(img, PlotWidget::plotPoint(Size, x, linear.values.at(x))), qPrintable(QString::number(x)));
-    // Marker centres are filled.
+    // On the curve, between markers: only the line, whose height is the measure for the markers.
+    int lineHeight = 0;
+    for (int x : { 10, 60, 128, 200 }) {
+        const QPointF onCurve = PlotWidget::plotPoint(Size, x, linear.values.at(x));
+        QVERIFY2(redNear(img, onCurve), qPrintable(QString::number(x)));
+        lineHeight = qMax(lineHeight, redHeight(img, onCurve));
+    }
+    // Marker centres are filled, and the markers are clearly higher than the line through them.
     for (int i : { 1, 5, 10 }) {
         const CurvePoint p = linear.setpoints.at(i);
-        QVERIFY(isCurveRed(img.pixel(PlotWidget::plotPoint(Size, p.x, p.y * 10).toPoint())));
+        const QPointF centre = PlotWidget::plotPoint(Size, p.x, p.y * 10);
+        QVERIFY(isCurveRed(img.pixel(centre.toPoint())));
+        QVERIFY2(redHeight(img, centre) >= lineHeight + 2, qPrintable(QString::number(i)));
     }
     // Far from the curve: the upper left of the plot area and the lower right stay empty.
     QVERIFY(!redNear(img, PlotWidget::plotPoint(Size, 30, 800), 3));
@@ -87,11 +105,17 @@
     QVERIFY(CurveShaping::setUserPoint(curve, 4, CurvePoint{ 30, 80 }));
     const QImage img = paint(curve);
 
-    QVERIFY(isCurveRed(img.pixel(PlotWidget::plotPoint(Size, 69, 270).toPoint())));
+    // The line without a marker, on the flat part.
+    const int lineHeight = redHeight(img, PlotWidget::plotPoint(Size, 160, 270));
+    const QPointF runEnd = PlotWidget::plotPoint(Size, 69, 270);
+    QVERIFY(isCurveRed(img.pixel(runEnd.toPoint())));
+    QVERIFY(redHeight(img, runEnd) >= lineHeight + 2);
     QVERIFY(!redNear(img, PlotWidget::plotPoint(Size, 30, 800), 2));
     // Flat after the run, with the end marker at input 255.
     QVERIFY(redNear(img, PlotWidget::plotPoint(Size, 160, 270)));
-    QVERIFY(isCurveRed(img.pixel(PlotWidget::plotPoint(Size, 255, 270).toPoint() - QPoint(1, 0))));
+    const QPointF endMarker = PlotWidget::plotPoint(Size, 255, 270) - QPointF(1, 0);
+    QVERIFY(isCurveRed(img.pixel(endMarker.toPoint())));
+    QVERIFY(redHeight(img, endMarker) >= lineHeight + 2);
     QVERIFY(!redNear(img, PlotWidget::plotPoint(Size, 255, 1000), 3));
 }
 
